Insert, Menu and the three volume keys (down, mute, up) cannot be used in a shortcut. The key table knows no code for them, so pressing one while recording yields no key, and a stored code for one has no X keysym, xkbcommon name or Qt key. They are useful for global shortcuts because they rarely clash with typing. Please translate them in both directions, using the ANSI layout's virtual key codes. As with function keys, they need no display name or menu key, so the generic "key 114" text is fine for Insert.

The table translates stored key codes into X keysyms, xkbcommon names and Qt keys, and translates a Qt key back into a code. Its opening comment counts three groups: letters and digits, special keys, and function keys. Insert, Menu and the volume keys belong to none of them. For their codes, keysym, xkbName and qtKey run past the function-key loop and return std::nullopt.

The gap shows in both directions. The shortcut recorder acts only when keyCodeForQtKey returns a code, so pressing Insert gives it nothing to store. If a code such as 114 arrived from saved settings anyway, the X11 hot keys would get no keysym for it, and the portal hot keys would fall back to an empty name. Both directions therefore have to be filled in together, otherwise a key could be recorded but not grabbed.

The codes have to follow the encoding already in use, the ANSI layout's virtual key codes. There, volume up is 72, volume down is 73, mute is 74 and the menu key is 110. Insert is less obvious, because that layout has Help at 114 in the place where a PC keyboard has Insert. I take 114 for Insert and say so in a comment, since the number would otherwise look like a mistake to anyone comparing it with a list of those codes.

The function-key table is the wrong home for these five. A function key is known by its position alone: its keysym is kKeysymF1 plus the index, its Qt key is Qt::Key_F1 plus the index, and its xkbcommon name is "F" plus the index and one. That works because the values are consecutive. Insert has keysym 0xff63, Menu has 0xff67, and the volume keys lie at 0x1008ff11 to 0x1008ff13, so each key needs its values written out.

The other candidate is the special-key table, but its entries also supply a display name and a menu key. Volume keys have no sensible menu character, and any character I made up could end up in a menu as a wrong shortcut. Function keys already set the precedent of keys that have no display name of their own but can still be grabbed. I follow it with a small table, kUnnamedKeys, whose entries hold the key code, keysym, Qt key and xkbcommon name. The consequence is that keyName and menuKey keep returning nothing for these codes, so the shortcut text for Insert falls back to "key 114".

Insert makes a good worked example. Today keyCodeForQtKey(Qt::Key_Insert) matches no function key and no shifted character, so it ends with std::nullopt. With the new table it returns 114. From there, keysym(114) gives 0xff63, xkbName(114) gives "Insert" and qtKey(114) gives Qt::Key_Insert again, where each of the three gives nothing today.

Mute shows why the name has to be stored next to the keysym. For code 74, keysym returns 0x1008ff12 and xkbName returns "XF86AudioMute", which nobody could derive from the number or from the Qt key. The Qt key is Qt::Key_VolumeMute. The three volume entries are also easy to mix up: in ascending order the keysyms run down, mute, up, while the key codes for those same keys are 73, 74 and 72. I keep the table in keysym order so that a swapped pair is easier to notice.

In every function the new lookup comes after the function-key loop. The five codes must not sit in any other table, and none of them is a function key, so the order does not decide a result; it only leaves the existing matches first. In keyCodeForQtKey the new loop stands before the shifted characters and does not look at the keypad flag. Qt::Key_Insert reported with the keypad modifier, which is what the keypad's 0 gives without Num Lock, therefore also becomes 114. The other navigation keys are probably treated the same way there, and a separate code for the keypad's Insert would have nothing to map to.

The opening comment has to change as well, because its count of three tables would be wrong. It should mention the fourth group and state that these keys have no display name or menu key, so that the missing results read as intended. The public functions keep their signatures, so their callers need no changes.

A test should pin the full round trip for all five keys: the Qt key to the code, and the code back to the same Qt key. It should also check the keysym and xkbcommon name of each volume key, since those are the values most likely to be swapped. One case for Qt::Key_Insert with keypad set to true should expect 114. Finally, keyName(114) and menuKey(114) should stay empty, which protects the decision to treat these keys like function keys.

@@ -1,9 +1,10 @@
 /*
  * Translates stored key codes (the ANSI layout's virtual key codes) into display names, menu keys,
  * X keysyms, xkbcommon names and Qt keys, and translates a Qt key back into a key code. Letters
- * and digits, special keys and function keys sit in three constant tables, and each lookup scans
- * them in turn, taking the first entry that matches. A function key is known only by its position
- * in kFunctionKeys, so F1 is index 0. A round trip needs isKeypad: qtKey(65) gives Qt::Key_Period,
+ * and digits, special keys, function keys and unnamed keys (Insert, Menu and volume) sit in four
+ * constant tables, and each lookup scans them in turn, taking the first entry that matches. A
+ * function key is known only by its position in kFunctionKeys, so F1 is index 0. An unnamed key
+ * has no display name or menu key. A round trip needs isKeypad: qtKey(65) gives Qt::Key_Period,
  * and keyCodeForQtKey(Qt::Key_Period, isKeypad(65)) gives 65 again, where the keypad flag set to
  * false would give 47.
  */
@@ -142,6 +143,34 @@
 // at index 1 gives 0xffbf.
 constexpr uint32_t kKeysymF1 = 0xffbe;
 
+// Like the function keys, these have no display name ("key 114") and no menu key but can still be
+// grabbed. Their keysyms are not consecutive, so each entry spells out its values.
+struct UnnamedKey {
+    uint32_t keyCode;
+    uint32_t keysym;
+    int qtKey;
+    // How xkbcommon spells the keysym.
+    const char* xkbName;
+};
+
+constexpr std::array<UnnamedKey, 5> kUnnamedKeys{{
+    // The ANSI layout has Help at 114, in the place where PC keyboards have Insert.
+    {114, 0xff63, Qt::Key_Insert, "Insert"},
+    {110, 0xff67, Qt::Key_Menu, "Menu"},
+    // The volume keys, in the order of their keysyms; the key codes run differently.
+    {73, 0x1008ff11, Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {74, 0x1008ff12, Qt::Key_VolumeMute, "XF86AudioMute"},
+    {72, 0x1008ff13, Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+}};
+
+// Returns nullptr for codes outside kUnnamedKeys.
+const UnnamedKey* findUnnamed(uint32_t keyCode) {
+    for (const auto& entry : kUnnamedKeys)
+        if (entry.keyCode == keyCode)
+            return &entry;
+    return nullptr;
+}
+
 // The pointer refers into the static table and stays valid; nullptr means the code is no letter or
 // digit.
 const LetterOrDigit* findLetterOrDigit(uint32_t keyCode) {
@@ -189,6 +218,8 @@
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (kFunctionKeys[i] == keyCode)
             return kKeysymF1 + static_cast<uint32_t>(i);
+    if (const auto* entry = findUnnamed(keyCode))
+        return entry->keysym;
     return std::nullopt;
 }
 
@@ -215,6 +246,10 @@
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (qtKey == Qt::Key_F1 + static_cast<int>(i))
             return kFunctionKeys[i];
+    // The keypad flag does not matter here: the keypad's Insert (0 without Num Lock) gives 114 too.
+    for (const auto& entry : kUnnamedKeys)
+        if (qtKey == entry.qtKey)
+            return entry.keyCode;
     for (const auto& entry : kShiftedKeys)
         if (qtKey == entry.qtKey)
             return keyCodeForQtKey(entry.baseQtKey, false);
@@ -237,6 +272,8 @@
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (kFunctionKeys[i] == keyCode)
             return QStringLiteral("F%1").arg(i + 1);
+    if (const auto* entry = findUnnamed(keyCode))
+        return QString::fromLatin1(entry->xkbName);
     return std::nullopt;
 }
 
@@ -250,6 +287,8 @@
     for (size_t i = 0; i < kFunctionKeys.size(); ++i)
         if (kFunctionKeys[i] == keyCode)
             return Qt::Key_F1 + static_cast<int>(i);
+    if (const auto* entry = findUnnamed(keyCode))
+        return entry->qtKey;
     return std::nullopt;
 }
 
